In the routing benchmark, the three sample routings (random, identity, one input to all) each repeat the same 1-based table setup and cast index. What makes each of them different is therefore buried, and only one of them explains the unused element 0. The baseline byte count has the same indexing noise inside one long expression. Please make each routing read as its own rule, with the table layout stated once, and make the baseline arithmetic easy to check against the two commands it counts. The routings, including the seeded random one, and the byte totals must stay exactly as they are, so that rows remain comparable between runs.

RandomRouting, Identity and OneInput all do the same job around a different core. Each allocates kOutputs + 1 routes, loops o from 1 to kOutputs, writes through r[size_t(o)] and returns the vector. The part that matters is one expression: two random draws, {o, o} or {7, 7}. A reader has to compare three loops to confirm that nothing else differs, and the note that element 0 stays default and is never read appears only in RandomRouting, although it applies to all three.

The layout itself is not negotiable. MakeSnapshot takes a vector whose index is the output number, running from 1 to size - 1, so the spare element at the front has to stay. What can go is the repetition of that convention. I will put the allocation, the loop and the cast into one small function template, MakeRouting, which takes a callable and stores routeOf(o) for each output. The comment about element 0 moves there, next to the allocation it describes.

The code suggests other ways. Making the loop variable a size_t would remove the index cast but bring casts back in Identity, where the output number is also an int input number. std::generate or std::iota would need an iterator offset to skip element 0 and a counter for the output number, which is no clearer than the loop. A std::function parameter would also work, but a template parameter needs no further header and suits a helper that is local to this file.

The random routing needs the most care, because kSeed is fixed so that every run draws the same values. The order of the draws therefore has to survive: output 1 before output 2, and video before audio within one output. MakeRouting calls routeOf in ascending output order, once per output. Inside the callable I build routing::Route{input(), input()} with braces, and a braced initialiser list evaluates its elements from left to right, just as the present assignment does. Passing the two draws as ordinary function arguments would lose that guarantee. The generator is captured by reference, so all the draws advance one state rather than copies of it.

The two draws also have identical text, so I will name them once as the lambda input. The bounds stay 1 and routing::kOutputs + 1 with the upper one exclusive, which gives inputs 1 to 256. The int casts around bounded can go, because the overload taking two int arguments already returns int.

BaselineBytes has the same trouble in another form: one expression indexes the table twice with casts, converts three numbers to text for their lengths and ends in a bare 4. I will bind the output's route to a reference and name the length conversion digits. The 4 gets a comment saying that it is the letter and the full stop of both commands. The loop here stays an ordinary loop, since it needs the output number as well as the route.

Two examples show that the results hold. For output 1 in OneInput, the present lines store video 7 and audio 7, and BaselineBytes adds 1 + 1 + 2 * 1 + 4 = 8 bytes, the length of "7V1." and "7A1." together. With the new lines MakeRouting stores Route{7, 7} at index 1, and the sum is again 8. For output 256 in Identity, both forms store {256, 256} and count 3 + 3 + 2 * 3 + 4 = 16 bytes. Element 0 stays a default Route in either case, and the baseline loop still starts at 1.

Function names, signatures and return types stay the same, so nothing that uses these routings has to change. A check should compare the command and byte figures of the three rows before and after, because they depend only on the routings and must be identical; the measured times naturally vary. The random row is the most telling one, since a swapped draw order would give a different routing without any compiler complaint. If the routings ever get a unit test, it should pin the vector size at 257, the default element 0, and the video and audio inputs of the first few random outputs.

@@ -25,35 +25,41 @@
 
 using Routes = std::vector<routing::Route>;
 
-Routes RandomRouting() {
-  QRandomGenerator rng(kSeed);
+// The routing that gives every output o the route routeOf(o). routeOf is called once per output,
+// in ascending order, so it may draw from a generator.
+template <typename RouteOf>
+Routes MakeRouting(RouteOf routeOf) {
   // Indexed by output number from 1; element 0 stays default and is never read.
   Routes r(routing::kOutputs + 1);
-  for (int o = 1; o <= routing::kOutputs; ++o)
-    r[size_t(o)] = {int(rng.bounded(1, routing::kOutputs + 1)),
-                    int(rng.bounded(1, routing::kOutputs + 1))};
+  for (int o = 1; o <= routing::kOutputs; ++o) r[size_t(o)] = routeOf(o);
   return r;
 }
 
+Routes RandomRouting() {
+  QRandomGenerator rng(kSeed);
+  const auto input = [&rng] { return rng.bounded(1, routing::kOutputs + 1); };
+  // The braces fix the order of the draws: video first, then audio.
+  return MakeRouting([&input](int) { return routing::Route{input(), input()}; });
+}
+
 Routes Identity() {
-  Routes r(routing::kOutputs + 1);
-  for (int o = 1; o <= routing::kOutputs; ++o) r[size_t(o)] = {o, o};
-  return r;
+  return MakeRouting([](int o) { return routing::Route{o, o}; });
 }
 
 Routes OneInput() {
-  Routes r(routing::kOutputs + 1);
   // Every output takes input 7 on both signals.
-  for (int o = 1; o <= routing::kOutputs; ++o) r[size_t(o)] = {7, 7};
-  return r;
+  return MakeRouting([](int) { return routing::Route{7, 7}; });
 }
 
 // "iVo." and "iAo." for every output.
 qsizetype BaselineBytes(const Routes& r) {
+  const auto digits = [](int number) { return QByteArray::number(number).size(); };
   qsizetype bytes = 0;
-  for (int o = 1; o <= routing::kOutputs; ++o)
-    bytes += QByteArray::number(r[size_t(o)].video).size() +
-             QByteArray::number(r[size_t(o)].audio).size() + 2 * QByteArray::number(o).size() + 4;
+  for (int o = 1; o <= routing::kOutputs; ++o) {
+    const routing::Route& route = r[size_t(o)];
+    // The 4 is the letter and the full stop of both commands.
+    bytes += digits(route.video) + digits(route.audio) + 2 * digits(o) + 4;
+  }
   return bytes;
 }
 
